The registry tests check that a write is refused while Wine runs, but not the other ways in which a write meets another process. They should also show that a write succeeds when the wineserver ends during the wait, that a registry file outside the prefix is held by the server of the prefix it is given, and that installers writing at the same time keep each other's values. The stand-in server should also fail the test when it does not get its lock, because today it reports success regardless. Losing a user's settings this way would otherwise go unnoticed.

`UserRegistry::Modify` makes three promises that involve other processes. A write waits for the wineserver of the prefix and goes through if that server ends in time. The server that matters belongs to `prefix_dir`, which may differ from the folder of the file. Concurrent installers never lose each other's changes. As far as I can tell, the tests cover the refusal and the linked `user.reg`, but not these outcomes, so a regression in any of them would probably pass.

Before I build more on `FakeWineserver`, its handshake needs to be stricter. The child calls `fcntl` with `F_SETLK`, ignores the result, sets `c` to 1 and writes that byte to the `ready` pipe. The parent only checks that one byte arrives and never looks at its value. The constructor therefore proves that the child has tried to lock, not that it holds the lock.

Suppose that `open` fails in the child and returns -1. The `fcntl` call then fails as well, yet the child still sends 1, and the parent's `EXPECT_EQ(read(...), 1)` is satisfied. A test that expects a refusal would fail later with a misleading message. A test that expects a write to succeed could even pass without any server at all. The second kind is exactly what I want to write, so the byte has to carry the result: 1 for a held lock and 0 otherwise. The parent then checks the byte that it received and names the lock path when the check fails.

The first new case is a server that ends while the write waits. The natural hook is `pump`, which `Modify` calls every 100 ms during the wait. If the callback stops the server, the test needs neither a second thread nor a timed sleep, and the order of events is fixed. Stopping the server from a thread after some delay would also work, but it would make the test depend on scheduling.

I stop the server in the second call of `pump`, not in the first. The write then has to look again after at least one round in which the server is still there, so an implementation that checks twice and gives up would be caught. Just before it stops the server, the callback compares the file with its earlier content, because nothing may be written while Wine holds the prefix. Afterwards `Modify` must return true, and the file must hold `"A"="1"` followed by `"B"="2"`.

I leave `wineserver_wait` at its default of 15000 ms in that case. The second call should come after a few hundred milliseconds at most, so the test finishes quickly, and the generous limit keeps it from failing on a slow machine.

It is tempting to let the fake server rewrite `user.reg` as it ends, as Wine does, and to expect both changes afterwards. The interface says that the content is read under the lock, but it does not state how that read is ordered against the wait for the server. I would have to check this in the implementation first, so I do not pin it down here.

The second case moves the registry file to a folder beside the prefix and gives `UserRegistry` the prefix explicitly. While the prefix's server runs, that object must throw `RegistryError` and leave the file as it was. I shorten its wait to 200 ms, because the refusal needs no more than that. A second object on the same file gets no prefix, so it looks at the folder of the file, where no server runs, and its write must succeed. Together the two results show that the decision depends on the prefix and not on the path of the file.

After the server has stopped, the first object writes as well. It last loaded the file before the second object changed it, so its `Load` must now show both `B` and `C`. This also checks that an object does not write from an old parse when somebody else has replaced the file in the meantime.

The third case is about lost updates. Without a lock around the whole read-modify-write, two installers could both read a file that holds only `A`. One then writes `A` and its own value, the other writes `A` and a different value, and whichever replaces the file last wins. To provoke this, four processes each make ten writes under names of their own. Afterwards all forty values and the original `A` must be present, and the prefix must hold a single regular file, so no temporary file is left over.

I use processes instead of threads for the writers. Concurrent installers are separate processes, a `UserRegistry` belongs to the thread that owns it, and some kinds of file lock do not exclude threads of the same process. A pipe serves as the starting signal: each child closes its write end and blocks in `read` until no process holds one any more. The writers then begin at nearly the same moment, which makes overlap likely even though each write is short.

The forked writers need care. An exception that escaped would travel up into the copied test runner, so the child catches `std::exception` and turns it into exit status 1. It leaves through `_exit`, because running `~FakePrefix` in a child would delete the folder while the others still write. The parent waits for every child and requires a normal exit with status 0, so a writer that fails is reported as well as a value that goes missing.

These cases share two small steps with `WritesByReplacingTheFileAndKeepsItsMode`: setting one string value under `K` with a fixed stamp, and counting the regular files in the prefix. I move both into helpers and let that test use them. Its expectations stay as they are, namely that `B` follows `A` and that exactly one file remains. The helper returns what `Modify` returns, so every test can still judge the result itself.

The introductory comment of the file should mention writes by other processes, and the comments at the handshake should say that the child reports whether it holds the lock. The new code also needs a few standard headers, for the shortened wait, the caught exception, the value names and the list of process ids. Nothing outside the tests has to change, because the cases rest only on the public members of `UserRegistry` and on the fixtures that already exist.

@@ -1,6 +1,7 @@
 /*
- * Checks that registry writes wait for Wine, replace the file as a whole and follow links, and
- * that an unchanged file is parsed once. FakeWineserver forks a child that holds a lock exactly
+ * Checks that registry writes wait for Wine, keep what other processes write at the same time,
+ * replace the file as a whole and follow links, and that an unchanged file is parsed once.
+ * FakeWineserver forks a child that holds a lock exactly
  * where WinePrefix::WineserverRunning looks, so the real detection runs against it. Some tests go
  * through a Host and the string helpers, others use UserRegistry directly; both work on files in a
  * FakePrefix. The prefix folder must exist before a FakeWineserver is made, because its device and
@@ -14,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "installer/ide.h"
 #include "installer/test_support.h"
@@ -25,6 +30,24 @@
 using testing::FakePrefix;
 using testing::ReadFile;
 using testing::WriteFile;
+
+// Counts the regular files right inside a folder, to find temporary files left behind.
+size_t RegularFiles(const std::string& folder) {
+  size_t files = 0;
+  for (auto& e : std::filesystem::directory_iterator(folder)) files += e.is_regular_file();
+  return files;
+}
+
+// Sets a string value of the key K with one read-modify-write and returns Modify's answer.
+bool AddValue(UserRegistry& reg, const std::string& name, const std::string& text) {
+  return reg.Modify([&](RegistryFile& f) {
+    RegValue v;
+    v.name = name;
+    v.text = text;
+    f.SetValue("K", v, RegStamp{5, 6});
+    return true;
+  });
+}
 
 // Stands for a running wineserver of a prefix: a child process holding the lock in the socket
 // folder, laid out as Debian's Wine does (its folder name noted in the prefix's "wineserver").
@@ -47,7 +70,7 @@
                   static_cast<unsigned long long>(st.st_ino));
     std::filesystem::create_directories(root + server);
     const std::string lock = root + server + "/lock";
-    // The child reports over `ready` that it is past its locking call, and lives until the parent
+    // The child reports over `ready` whether it holds the lock, and lives until the parent
     // closes its end of `release`.
     int ready[2], release[2];
     EXPECT_EQ(pipe(ready), 0);
@@ -65,8 +88,7 @@
       fl.l_type = F_WRLCK;
       fl.l_whence = SEEK_SET;
       fl.l_len = 1;
-      fcntl(fd, F_SETLK, &fl);
-      char c = 1;
+      char c = fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0 ? 1 : 0;
       (void)!write(ready[1], &c, 1);
       (void)!read(release[0], &c, 1);
       // Leaves without running the exit handlers or flushing the buffers copied from the test
@@ -75,10 +97,11 @@
     }
     close(ready[1]);
     close(release[0]);
-    char c;
-    // Blocks until the child has made its locking call, so a test can rely on the lock once the
-    // constructor returns.
-    EXPECT_EQ(read(ready[0], &c, 1), 1);
+    char locked = 0;
+    // Blocks until the child has made its locking call. A child without the lock fails the test
+    // here, since every later check would be about a server that does not run.
+    EXPECT_EQ(read(ready[0], &locked, 1), 1);
+    EXPECT_EQ(locked, 1) << "no lock on " << lock;
     close(ready[0]);
     release_ = release[1];
   }
@@ -130,6 +153,50 @@
   EXPECT_EQ(ReadUserRegString(host, "Software\\Kit", "A"), "2");
 }
 
+TEST(PkgsetupUserRegistryTest, AWriteGoesThroughWhenTheWineserverEndsDuringTheWait) {
+  FakePrefix fake;
+  fake.WriteRegistry("[K] 1\n\"A\"=\"1\"\n");
+  const std::string before = fake.Registry();
+  FakeWineserver server(fake.prefix());
+  UserRegistry reg(fake.user_reg());
+  int pumped = 0;
+  // The server ends in the second call, so the write has to look for it again after a first wait.
+  reg.pump = [&] {
+    if (++pumped != 2) return;
+    EXPECT_EQ(fake.Registry(), before);
+    server.Stop();
+  };
+  EXPECT_TRUE(AddValue(reg, "B", "2"));
+  EXPECT_GE(pumped, 2);
+  EXPECT_NE(fake.Registry().find("\"A\"=\"1\"\n\"B\"=\"2\"\n"), std::string::npos);
+}
+
+TEST(PkgsetupUserRegistryTest, AFileOutsideThePrefixIsHeldByTheServerOfTheGivenPrefix) {
+  FakePrefix fake;
+  fake.WriteRegistry("[K] 1\n\"A\"=\"1\"\n");
+  const std::string file = fake.root() + "/outside/user.reg";
+  std::filesystem::create_directories(fake.root() + "/outside");
+  std::filesystem::rename(fake.user_reg(), file);
+  const std::string before = ReadFile(file);
+  FakeWineserver server(fake.prefix());
+  UserRegistry given(file, fake.prefix());
+  // The server stays, so the default wait would only make the refusal slow.
+  given.wineserver_wait = std::chrono::milliseconds(200);
+  EXPECT_THROW(AddValue(given, "B", "2"), RegistryError);
+  EXPECT_EQ(ReadFile(file), before);
+  // Given no prefix, the registry looks at the folder of the file, and no server runs for that.
+  UserRegistry alone(file);
+  EXPECT_TRUE(AddValue(alone, "B", "2"));
+  server.Stop();
+  // `given` last read the file before "B" was there and must not write from that old content.
+  EXPECT_TRUE(AddValue(given, "C", "3"));
+  auto now = given.Load();
+  ASSERT_NE(now->FindValue("K", "B"), nullptr);
+  EXPECT_EQ(now->FindValue("K", "B")->text, "2");
+  ASSERT_NE(now->FindValue("K", "C"), nullptr);
+  EXPECT_EQ(now->FindValue("K", "C")->text, "3");
+}
+
 TEST(PkgsetupUserRegistryTest, AUserRegLinkedElsewhereIsStillHeldByThePrefixsWineserver) {
   FakePrefix fake;
   fake.WriteRegistry("[Software\\\\Kit] 1\n\"A\"=\"1\"\n");
@@ -179,13 +246,7 @@
   UserRegistry reg(fake.user_reg());
   // The edit runs twice, first on a snapshot and then on the content read under the lock. Each run
   // gets its own copy, so "B" is still added once.
-  EXPECT_TRUE(reg.Modify([](RegistryFile& f) {
-    RegValue v;
-    v.name = "B";
-    v.text = "2";
-    f.SetValue("K", v, RegStamp{5, 6});
-    return true;
-  }));
+  EXPECT_TRUE(AddValue(reg, "B", "2"));
   struct stat after;
   stat(fake.user_reg().c_str(), &after);
   // The new file is made while the old one still exists, so the two cannot share an inode.
@@ -193,9 +254,56 @@
   EXPECT_EQ(after.st_mode & 07777, 0600u);
   EXPECT_NE(ReadFile(fake.user_reg()).find("\"A\"=\"1\"\n\"B\"=\"2\"\n"), std::string::npos);
   // No temporary file stays behind.
-  size_t files = 0;
-  for (auto& e : std::filesystem::directory_iterator(fake.prefix())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(RegularFiles(fake.prefix()), 1u);
+}
+
+TEST(PkgsetupUserRegistryTest, WritersInSeveralProcessesKeepEachOthersValues) {
+  constexpr int kWriters = 4;
+  constexpr int kWrites = 10;
+  // Each write has a name of its own, so a lost one shows as a missing value.
+  auto name = [](int writer, int i) {
+    return "W" + std::to_string(writer) + "-" + std::to_string(i);
+  };
+  FakePrefix fake;
+  fake.WriteRegistry("[K] 1\n\"A\"=\"1\"\n");
+  int start[2];
+  ASSERT_EQ(pipe(start), 0);
+  std::vector<pid_t> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      // The read ends once no process holds the write end, so the writers begin together.
+      close(start[1]);
+      char c;
+      (void)!read(start[0], &c, 1);
+      bool ok = true;
+      try {
+        UserRegistry reg(fake.user_reg());
+        for (int i = 0; i < kWrites; ++i) ok = AddValue(reg, name(w, i), "x") && ok;
+      } catch (const std::exception&) {
+        ok = false;
+      }
+      // Leaves without ~FakePrefix, which would delete the folder the others still write to.
+      _exit(ok ? 0 : 1);
+    }
+    EXPECT_GT(pid, 0);
+    if (pid > 0) writers.push_back(pid);
+  }
+  close(start[0]);
+  close(start[1]);
+  for (pid_t pid : writers) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  auto file = UserRegistry(fake.user_reg()).Load();
+  EXPECT_NE(file->FindValue("K", "A"), nullptr);
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kWrites; ++i) {
+      EXPECT_NE(file->FindValue("K", name(w, i)), nullptr) << name(w, i);
+    }
+  }
+  EXPECT_EQ(RegularFiles(fake.prefix()), 1u);
 }
 
 TEST(PkgsetupUserRegistryTest, AMissingFileReadsEmptyAndIsMadeByAWrite) {
